The shadow tests only ever put a low sun on the +x side, so both the cast and the reach calculation could get the z axis or a sign wrong and still pass. Please cover suns on the other three sides for both, and a sun level with or below the horizon for the cast. Also check that a cast leaves samples outside its rectangle alone, that an empty terrain has no reach, and that raising a block of ground darkens nothing outside the reported reach. The editor probably relies on that reach to refresh shadows, so mistakes would leave stale ones behind.

The two shadow tests set up the sun identically: a vector of 2, 1, 0 divided by the square root of 5. That is a low sun on the +x side with no z component at all. The only other sun in the cast test stands straight overhead and must produce zeros everywhere. So the whole check of direction rests on one axis and one sign.

That matters because both functions under test are about direction. terrain_cast_shadows follows a ray toward the sun, and terrain_shadow_reach stretches a rectangle away from it. An implementation that ignored sun_vector[2], swapped x with z for that component only, or stretched the rectangle on the wrong side for a negative component would still satisfy the present expectations, since the z component is zero and the x component is positive in each low-sun case.

The header comments promise more than this. They say that a sun at or below the horizon casts no shadow, that the cast recomputes the samples of the given rectangle clamped to the field, and that the reach returns false for an empty terrain. I take those comments as the contract and expect nothing that goes beyond them or beyond what the present tests already establish.

The first thing I need is a short way to place the sun, because several more tests would otherwise repeat the array, the length and the loop. A small set_sun helper next to the field functions takes a direction and stores it as a unit vector. For 2, 1, 0 it takes the square root of the same 5 and performs the same divisions, so the two present low-sun tests keep their inputs. The overhead sun goes through it as well, and a length of 1 leaves that vector at 0, 1, 0.

For the cast from -x I keep the wall at x = 8 and mirror the expectations. Take the sample at x = 13 with the sun at -2, 1, 0. The ray starts 0.25 ft up and rises 0.5 ft per ft, so it reaches the wall 5 ft away at 2.75 ft, far below the 12 ft top. That sample and its neighbours are dark, which gives 220. The sample at x = 3 has only level ground between it and the sun, so it gives 0. With the present +x sun the same x = 3 gives 220, so a lost sign shows up at once.

For the z axis I need a wall that crosses it, because the present wall is constant along z and would cast nothing sideways. A wall_row function puts the same 12 ft wall along z = 8. Its heights depend on j alone, so the ground between samples interpolates linearly whichever way a cell is split, and the arithmetic is the same as for the x wall. One loop over side 1 and -1 covers both z directions, with the row indices mirrored about 8.

The softened values at the wall carry over too. The sample next to the wall on the dark side has six dark samples among its nine, because the three on the crest are lit. The crest itself has three. I check both on every side, since they would catch a shadow shifted by one sample, which the values five samples away from the wall would not.

In these mirrored cases I loop from 1 to 15 along the wall rather than over all 17 samples. The present test already pins the first and last rows in j, but nothing pins how the 3 x 3 average treats the border in i. The direction is what I am after here, and the border would add an assumption that the test does not need.

For the horizon I use y = 0 and y = -1 with the wall in place. Without a special case, a ray from the sample at x = 3 would run level or downward into the wall or the ground and mark it dark, so an expectation of zero everywhere has real content. Each of the two suns gets a fresh field whose shadows start at 0. The test therefore says that such a sun casts nothing, and does not pin down whether earlier shadows are cleared.

For the rectangle I fill the shadows with 7, a value that the cast cannot produce because its results are multiples of 220 / 9. Then I cast on x 2 to 5 and z 13 to 40, which has to be held to row 16. All the samples inside have a fully dark neighbourhood, so they become 220, and every other sample must still read 7. This catches both a write outside the rectangle and a missing clamp.

The reach test today expects exactly 26 samples of stretch: 24 for a 12 ft range at half a foot of rise per foot, plus 2. For the other three sides I require at least the 24 samples and the one-sample margin, and I keep the remaining three sides exact. Repeating the exact 26 would tie the mirrored cases to how the division is rounded for a negative component, which the contract does not state. For instance, a sun at -2, 1, 0 and the rectangle 2, 10, 3, 12 must give 1, 9 and 13 for the exact sides and at least 28 for the far x side.

The two functions are also worth checking against each other, because the purpose of the reach is to say where a recast is needed. I raise the 2 x 2 block at 20 to 21 by 6 ft through terrain_patch_put, with a diagonal sun of 2, 1, 1, and then cast over the whole field. The ground was flat with its shadows at 0, so any sample that is now nonzero has changed and must lie within the reach. Using the patch function also widens max_height, as its header comment says, so the height range is right for both calls.

That comparison would be empty if nothing were dark or if the reach were the whole field. I therefore also require a shadow at sample 18, 19, whose ray passes through 20, 20 at 1.25 ft, well under the 6 ft block. The two sides that face the sun must end at 22, one sample past the block, which leaves the samples from 23 to 32 on both axes outside the reach.

I considered driving everything from one parameterised test over directions, but the expected rows and columns differ by axis, and the index arithmetic would be harder to trust than the code under test. Separate tests with literal numbers match the rest of the file and name the broken promise when one fails. The sun is global state, but the new cases use the TerrainEdit fixture, whose TearDown resets g_lighting, so no direction leaks into another test. The opening comment also has to mention the wider range of suns.

@@ -1,5 +1,6 @@
 // Editing the terrain in rectangles: blocks of samples and tiles out and back, heights kept
-// finite and within the limit, the decal list replaced, and the shadows the ground casts.
+// finite and within the limit, the decal list replaced, and the shadows the ground casts with
+// the sun on each of the four sides, overhead and at or below the horizon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
 // A wall 12 ft high along the column x = 8.
 float wall(int i, int) {
     return i == 8 ? 12.0f : 0.0f;
+}
+
+// The same wall along the row z = 8.
+float wall_row(int, int j) {
+    return j == 8 ? 12.0f : 0.0f;
+}
+
+// Puts the sun in the direction (x, y, z), stored as a unit vector.
+void set_sun(float x, float y, float z) {
+    float s[3] = {x, y, z};
+    float len = std::sqrt(x * x + y * y + z * z);
+    for (int k = 0; k < 3; k++) g_lighting.sun_vector[k] = s[k] / len;
 }
 
 class TerrainEdit : public ::testing::Test {
@@ -119,9 +132,7 @@
     // The sun low in the +x direction: rise 0.5 ft per ft. From a sample at x < 8 the ray starts
     // 0.25 ft up and meets the 12 ft wall if it is still below 12 there: 0.25 + 0.5 (8 - x) < 12
     // for every x >= 0, so the whole side before the wall is dark and the side after it lit.
-    float s[3] = {2, 1, 0};
-    float len = std::sqrt(5.0f);
-    for (int k = 0; k < 3; k++) g_lighting.sun_vector[k] = s[k] / len;
+    set_sun(2, 1, 0);
     terrain_cast_shadows(&t, 0, 0, 16, 16);
     for (int j = 0; j < 17; j++) {
         EXPECT_EQ(t.shadows[3 + 17 * j], 220) << j; // every neighbour in shadow
@@ -131,16 +142,60 @@
         EXPECT_EQ(t.shadows[8 + 17 * j], 3 * 220 / 9) << j;
     }
     // The sun overhead casts nothing.
-    g_lighting.sun_vector[0] = 0, g_lighting.sun_vector[1] = 1, g_lighting.sun_vector[2] = 0;
+    set_sun(0, 1, 0);
     terrain_cast_shadows(&t, 0, 0, 16, 16);
     for (uint8_t v : t.shadows) EXPECT_EQ(v, 0);
 }
 
+TEST_F(TerrainEdit, ShadowsFallAwayFromASunOnTheOtherSides) {
+    // The sun on the -x side: now the samples past the wall are dark.
+    Terrain t = field(3, wall);
+    set_sun(-2, 1, 0);
+    terrain_cast_shadows(&t, 0, 0, 16, 16);
+    for (int j = 1; j < 16; j++) {
+        EXPECT_EQ(t.shadows[3 + 17 * j], 0) << j;
+        EXPECT_EQ(t.shadows[8 + 17 * j], 3 * 220 / 9) << j;
+        EXPECT_EQ(t.shadows[9 + 17 * j], 6 * 220 / 9) << j;
+        EXPECT_EQ(t.shadows[13 + 17 * j], 220) << j;
+    }
+    // The sun on the +z side, then on the -z side, of a wall along z = 8.
+    for (int side : {1, -1}) {
+        Terrain u = field(3, wall_row);
+        set_sun(0, 1, 2.0f * side);
+        terrain_cast_shadows(&u, 0, 0, 16, 16);
+        for (int i = 1; i < 16; i++) {
+            EXPECT_EQ(u.shadows[i + 17 * (8 - 5 * side)], 220) << i;
+            EXPECT_EQ(u.shadows[i + 17 * (8 - side)], 6 * 220 / 9) << i;
+            EXPECT_EQ(u.shadows[i + 17 * 8], 3 * 220 / 9) << i;
+            EXPECT_EQ(u.shadows[i + 17 * (8 + 5 * side)], 0) << i;
+        }
+    }
+}
+
+TEST_F(TerrainEdit, ASunAtOrBelowTheHorizonCastsNothing) {
+    for (float y : {0.0f, -1.0f}) {
+        Terrain t = field(3, wall);
+        set_sun(2, y, 0);
+        terrain_cast_shadows(&t, 0, 0, 16, 16);
+        for (uint8_t v : t.shadows) EXPECT_EQ(v, 0) << y;
+    }
+}
+
+TEST_F(TerrainEdit, ShadowsOutsideTheRectangleStay) {
+    Terrain t = field(3, wall);
+    t.shadows.assign(t.shadows.size(), 7); // no cast gives a 7
+    set_sun(2, 1, 0);
+    terrain_cast_shadows(&t, 2, 13, 5, 40); // held to row 16
+    for (int j = 0; j < 17; j++)
+        for (int i = 0; i < 17; i++) {
+            bool inside = i >= 2 && i <= 5 && j >= 13;
+            EXPECT_EQ(t.shadows[i + 17 * j], inside ? 220 : 7) << i << " " << j;
+        }
+}
+
 TEST_F(TerrainEdit, ShadowReachStretchesAwayFromTheSun) {
     Terrain t = field(4, wall); // 33 x 33, heights 0..12
-    float s[3] = {2, 1, 0};
-    float len = std::sqrt(5.0f);
-    for (int k = 0; k < 3; k++) g_lighting.sun_vector[k] = s[k] / len;
+    set_sun(2, 1, 0);
     int r[4];
     ASSERT_TRUE(terrain_shadow_reach(&t, 30, 10, 31, 12, r));
     // Rise 0.5: a 12 ft range casts 24 ft (24 samples) + 2, all toward -x; one sample of margin
@@ -150,3 +205,50 @@
     EXPECT_EQ(r[2], 32);
     EXPECT_EQ(r[3], 13);
 }
+
+TEST_F(TerrainEdit, ShadowReachFollowsTheSunToTheOtherSides) {
+    Terrain t = field(4, wall);
+    int r[4];
+    // At least the 24 samples of the longest shadow and the margin, on the side away from the
+    // sun; the margin alone on the others.
+    set_sun(-2, 1, 0);
+    ASSERT_TRUE(terrain_shadow_reach(&t, 2, 10, 3, 12, r));
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 9);
+    EXPECT_GE(r[2], 3 + 1 + 24);
+    EXPECT_EQ(r[3], 13);
+    set_sun(0, 1, 2);
+    ASSERT_TRUE(terrain_shadow_reach(&t, 10, 30, 12, 31, r));
+    EXPECT_EQ(r[0], 9);
+    EXPECT_LE(r[1], 30 - 1 - 24);
+    EXPECT_EQ(r[2], 13);
+    EXPECT_EQ(r[3], 32);
+    set_sun(0, 1, -2);
+    ASSERT_TRUE(terrain_shadow_reach(&t, 10, 2, 12, 3, r));
+    EXPECT_EQ(r[0], 9);
+    EXPECT_EQ(r[1], 1);
+    EXPECT_EQ(r[2], 13);
+    EXPECT_GE(r[3], 3 + 1 + 24);
+    Terrain empty;
+    EXPECT_FALSE(terrain_shadow_reach(&empty, 0, 0, 1, 1, r));
+}
+
+TEST_F(TerrainEdit, ARaisedBlockDarkensNothingOutsideItsReach) {
+    Terrain t = field(4, flat);
+    TerrainPatch p;
+    terrain_patch_get(&t, 20, 20, 21, 21, &p);
+    p.heights.assign(4, 6.0f);
+    ASSERT_EQ(terrain_patch_put(&t, p), 1);
+    set_sun(2, 1, 1);
+    int r[4];
+    ASSERT_TRUE(terrain_shadow_reach(&t, 20, 20, 21, 21, r));
+    EXPECT_EQ(r[2], 22);
+    EXPECT_EQ(r[3], 22);
+    terrain_cast_shadows(&t, 0, 0, 32, 32);
+    EXPECT_GT(t.shadows[18 + 33 * 19], 0); // its ray passes (20, 20) 1.25 ft up
+    for (int j = 0; j < 33; j++)
+        for (int i = 0; i < 33; i++) {
+            if (i >= r[0] && i <= r[2] && j >= r[1] && j <= r[3]) continue;
+            EXPECT_EQ(t.shadows[i + 33 * j], 0) << i << " " << j;
+        }
+}
